The scene clip tests cover timed steps only in their plainest form: a step leads to the following frame, does no work of its own when it ends, and is bound to the stage only through its whole clip. A row can also name the frame its step leads to, run work when the step ends, limit its own step to while the clip is shown, and end a blocker run on a frame without a step. Please add cases for these row options, including two clips whose runs overlap on the shared blocker, so that a regression in them fails a test.

The row type `SceneFrame` offers more than the fixture uses. Its `next` field names the frame a step leads to, with 0 meaning the following frame. `stepEnd` is work done when the step ends, before the move. `whileShown` drops a single row's step if the clip leaves the stage first. `runEnds` acts at the step's end, or on showing the frame when the row has no step. These are the behaviours I want under test.

The `roomSteps` definition shows how little is exercised now. Its frame 2 has a step of 300 and no `next`, so the clip goes to frame 3, and the rule about leaving the stage comes from the trailing `true`, which applies to the whole definition. An interpreter that always moved to the current frame plus one would satisfy that definition, and so would one that ignored the flag on the row. A level that relied on either option would then be the first place where the mistake showed.

I add one more definition, `detour`, and leave the existing ones alone. Putting `next` or `stepEnd` on `roomSteps` would change what its test means, and that test deliberately depends on the flag for the whole clip. A separate clip `d` in the host keeps the old cases intact. It stands at 500, 100, which continues the row in which `s2` stands at 300 and `room` at 400. It also needs its own symbol and its name in the registration loop, because the host is built from both.

In `detour`, frame 2 starts run "b" and has a step of 300 that leads to 4. Frame 3 has a step of 300 that leads back to 1 and carries `whileShown`. Frame 4 has no step and ends run "b". Neither target is the following frame, so a wrong reading of `next` gives a different frame number: sending `d` to 2 and waiting 300 ms must give 4, whereas the default would give 3. By comparison, the `room` clip sent to 2 gives 3 after the same time, whether or not `next` is honoured.

The step-end work records the clip's current frame in a fixture vector, `stepEnds`. Recording the frame rather than a plain count also checks the order. For the step out of frame 2 the vector must hold 2, whereas work done after the move would record 4. I keep the vector in the fixture and not on the host, so that the callback does not have to find its level. That matters if a broken build ever ran the work on a clip that had already been taken off the stage, because the test would then fail on a comparison and not on a null pointer.

The first case also checks the moment just before the step is due. At 299 ms the clip must still be on frame 2 with nothing recorded, and 1 ms later both the work and the move must have happened. The clock is virtual and these values are whole numbers, so the boundary is exact and the case cannot become flaky.

The end of a run on showing needs a case in which no time passes. Sending `d` to 2 starts "b", and sending it straight on to 4 must end the run within that call, since a goto runs the new frame's script at once. I open the panel in between, so the case also shows that ending the run leaves the blocker up for the panel, and that closing the panel then lifts it. I do not advance the clock afterwards, because the comment on `stepTo` does not clearly say whether the work of an overtaken step still runs, and a test should not settle that by accident.

The overlap case uses real clips where calling `beginRun` and `endRun` by hand would skip the rows. `s1` and `d` both go to frame 2 at the same time. After 300 ms `d` is on 4 and "b" is over, but `s1` has only reached 3 and run "a" still holds the blocker. After another 600 ms `s1` is on 5 and the blocker is hidden. If ending one run dropped them all, the check at 300 ms would fail.

For `whileShown` on the row I follow the pattern of the room case. First the step runs normally: `d` goes from 3 to 1 and records 3, which proves that the flag does not disable the step. Then the clip returns to 3, the record is cleared, and the clip is removed while a pointer keeps it alive. After 400 ms it must still be on 3 with nothing recorded. Since `detour` does not set the flag for the whole definition, only the row can stop that step. The contrast, a step without the rule that still acts after removal, is already checked with `s1` at the end of the room case, so I do not repeat it.

Nothing outside the tests has to change. The new cases expect only what the declarations and their comments promise, and they go through the same calls the existing cases use: `gotoAndStop`, `advanceBy`, `removeChild` and the blocker queries. The existing checks stay as they are, and the extra clip should not affect them, because it rests on frame 1 until a test moves it.

@@ -52,6 +52,18 @@
                        {SceneFrame{.frame = 1}, SceneFrame{.frame = 2, .step = 300}, SceneFrame{.frame = 3, .stop_mc = 1}},
                        {},
                        true};
+    // The frame each step of "detour" was on when its end work ran, in order.
+    std::vector<int> stepEnds;
+    // Steps that do not lead to the following frame and do work as they end. The rule of frame 3
+    // is the row's own, not the whole clip's, and frame 4 ends run "b" without having a step.
+    SceneDef detour{"detour",
+                    {SceneFrame{.frame = 1},
+                     SceneFrame{.frame = 2, .runStarts = "b", .step = 300, .next = 4,
+                                .stepEnd = [this](SceneClip& c) { stepEnds.push_back(c.currentFrame()); }},
+                     SceneFrame{.frame = 3, .step = 300, .next = 1,
+                                .stepEnd = [this](SceneClip& c) { stepEnds.push_back(c.currentFrame()); },
+                                .whileShown = true},
+                     SceneFrame{.frame = 4, .runEnds = "b"}}};
 
     SceneTest() {
         symbols.define("dot", 1, {box("", {0, 0, 10, 10}, Color::rgb(0x777777))});
@@ -63,9 +75,11 @@
                        "gated");
         symbols.define("stepperArt", 5, {box("", {0, 0, 10, 10}, Color::rgb(0x333333), 1, 5)}, "stepper");
         symbols.define("roomStepsArt", 3, {box("", {0, 0, 10, 10}, Color::rgb(0x333333), 1, 3)}, "roomSteps");
+        symbols.define("detourArt", 4, {box("", {0, 0, 10, 10}, Color::rgb(0x333333), 1, 4)}, "detour");
         symbols.define("hostArt", 1,
                        {at(instance("gatedArt", "g"), 100, 100), at(instance("stepperArt", "s1"), 200, 100),
                         at(instance("stepperArt", "s2"), 300, 100), at(instance("roomStepsArt", "room"), 400, 100),
+                        at(instance("detourArt", "d"), 500, 100),
                         at(instance("cover", "panel_stop_mc"), 0, 0, false),
                         at(instance("cover", "stop_mc"), 0, 0, false)},
                        "host", false);
@@ -73,7 +87,7 @@
         stage.registerClass("host", [] { return std::make_shared<HostLevel>(); });
         // Captures the pointer by value, since the loop variable is gone when the factory runs.
         // The definitions are fixture members and must outlive the factories.
-        for (const SceneDef* d : {&gated, &stepper, &roomSteps})
+        for (const SceneDef* d : {&gated, &stepper, &roomSteps, &detour})
             stage.registerClass(d->className, [d] { return std::make_shared<SceneClip>(*d); });
         // A plain root above the host lets a test add further hosts beside it.
         auto root = std::make_shared<Clip>();
@@ -125,6 +139,42 @@
     stage.advanceBy(600);
     EXPECT_EQ(clip("s1")->currentFrame(), 5);
     EXPECT_FALSE(host->find("panel_stop_mc")->visible());
+}
+
+TEST_F(SceneTest, AStepDoesItsEndWorkAndThenGoesToTheFrameItsRowNames) {
+    clip("d")->gotoAndStop(2);
+    stage.advanceBy(299);
+    EXPECT_EQ(clip("d")->currentFrame(), 2);
+    EXPECT_TRUE(stepEnds.empty());
+    stage.advanceBy(1);
+    // Past frame 3, and the work still saw frame 2, so it ran before the move.
+    EXPECT_EQ(clip("d")->currentFrame(), 4);
+    EXPECT_EQ(stepEnds, std::vector<int>{2});
+}
+
+TEST_F(SceneTest, ARowWithoutAStepEndsItsRunAsItIsShown) {
+    engine::Blockers& b = host->blockers();
+    clip("d")->gotoAndStop(2);
+    EXPECT_TRUE(b.running("b"));
+    b.setPanelOpen(true);
+    // The clock stands still, so only the showing of frame 4 can end the run.
+    clip("d")->gotoAndStop(4);
+    EXPECT_FALSE(b.running("b"));
+    EXPECT_TRUE(b.panelStopShown()) << "the panel is still open";
+    b.setPanelOpen(false);
+    EXPECT_FALSE(b.panelStopShown());
+}
+
+TEST_F(SceneTest, RunsOfTwoClipsHoldTheBlockerUntilTheLongerOneEnds) {
+    clip("s1")->gotoAndStop(2);
+    clip("d")->gotoAndStop(2);
+    stage.advanceBy(300);
+    // Run "b" ended with d on frame 4, while s1 is only on its second step.
+    EXPECT_FALSE(host->blockers().running("b"));
+    EXPECT_TRUE(host->blockers().panelStopShown());
+    stage.advanceBy(600);
+    EXPECT_EQ(clip("s1")->currentFrame(), 5);
+    EXPECT_FALSE(host->blockers().panelStopShown());
 }
 
 TEST_F(SceneTest, ABlockerSharedByRunsAndAPanelLiftsOnlyWhenNoneNeedsIt) {
@@ -184,6 +234,22 @@
     host->removeChild(old.get());
     stage.advanceBy(400);
     EXPECT_EQ(std::dynamic_pointer_cast<Clip>(old)->currentFrame(), 3);
+}
+
+TEST_F(SceneTest, ARowCanLimitItsOwnStepToWhileTheClipIsShown) {
+    clip("d")->gotoAndStop(3);
+    stage.advanceBy(300);
+    EXPECT_EQ(clip("d")->currentFrame(), 1) << "while shown it steps, here backwards";
+    EXPECT_EQ(stepEnds, std::vector<int>{3});
+
+    stepEnds.clear();
+    clip("d")->gotoAndStop(3);
+    auto left = host->childPtr("d");
+    host->removeChild(left.get());
+    stage.advanceBy(400);
+    // Neither the move nor the end work happens.
+    EXPECT_EQ(std::dynamic_pointer_cast<Clip>(left)->currentFrame(), 3);
+    EXPECT_TRUE(stepEnds.empty());
 }
 
 // Reports target 2 as done and logs each piece as name and item, such as "thing7>16".
